The preview hands its vertices to OpenGL one at a time. Each frame looks up every path point twice, once for the path's loop and once for its markers, and makes a separate colour call and vertex call each time. Compiling a recording into a display list works the same way. With many points, that per-vertex work is repeated for every redraw while the user drags the view.

Send each group of vertices to OpenGL as a whole, and look up a path point once per frame. The picture must stay the same, including colours, drawing order and skipped point numbers. Nothing may rely on OpenGL's current colour after drawing.

DrawPaths walks each curve twice. The first walk sits between glBegin(GL_LINE_LOOP) and glEnd, and the second between glBegin(GL_POINTS) and glEnd. Both call PathVertex for the same curve[j], and for each point found they call Colour and then Vertex, each of which is a single OpenGL call. A path of m valid points therefore costs 2m lookups and 4m + 4 OpenGL calls in every frame.

The cost matters because the paths are not held in a display list, so their work is repeated whenever a frame is drawn. I know of the program that panning and zooming are mouse drags, and that a move which changes the view requires a redraw. PathPointCount is a 16-bit number, so a model can have tens of thousands of points. I have not measured anything, but the per-vertex calls are probably a noticeable share of the time for such a model.

CompileList has the same form: it opens a group, calls glColor4f and glVertex3f for each DrawVertex, and closes the group. That happens once per compilation rather than per frame, so it is less urgent. Still, DrawVertex already stores three floats of position followed by a DrawColour of four floats, which is exactly what an interleaved vertex array needs. One routine can serve both places.

I could instead compile the paths into a display list of their own. That would need something to decide when the list is stale, because the path tables, the speeds and the selected path can all change between frames. RenderScene receives only references to the current state and no sign of what has changed. Reading the tables afresh each frame is simple and always correct, so I keep that and make only the transfer cheaper.

Buffer objects would be another way, but their functions are not part of OpenGL 1.1, and the header GL/gl.h does not declare them on every platform. Client-side vertex arrays belong to 1.1 and suit the fixed-function pipeline that the preview asks for. glVertexPointer, glColorPointer and glDrawArrays are enough, so no function has to be resolved at run time.

DrawGroup takes an OpenGL mode and a vector of DrawVertex. It sets both pointers with a stride of sizeof(DrawVertex) and draws all the vertices with one glDrawArrays. An empty vector returns early, because front() on it would be invalid. This matches the present picture, since an empty begin/end pair draws nothing either. The mode parameter is a GLenum rather than a DrawMode because DrawMode has no value for a line loop.

The array enables and pointers are client state of the context, so leaving them set would be a trap. A pointer into a local vector dangles as soon as DrawPaths returns, and enabled arrays could affect later drawing. ClientArrays pushes the vertex-array client attributes in its constructor, enables the two arrays, and pops the attributes in its destructor. Filling the vectors can now throw if memory runs out, and the destructor restores the state in that case too. I prefer this to enabling the arrays once per context, because then neither function depends on an earlier setup call.

Display lists need some care here. Client-state calls such as glEnableClientState and glVertexPointer take effect immediately, even while a list is being compiled, and are not stored in it. glDrawArrays is stored, together with the vertex data it reads at that moment. The list therefore owns copies of the vertices, and the recording can be changed or destroyed after CompileList returns, as it can today. Point sizes and line widths are still set before each group, so they are recorded in the same order.

In DrawPaths, a single walk over the curve now fills two vectors, one for the loop and one for the markers. The position is the same in both, and only the colour differs. I considered interleaving all the paths into one big array, but line loops need separate draw calls anyway, and the order matters: each path's markers go over its own loop, and the next path goes over both. Drawing the two groups path by path preserves that order. The vectors live outside the path loop and are cleared for each path, so their memory is reused within the frame.

The colour formulas become SpeedColour and MarkerColour, so that the combined walk stays readable. Colour returns a DrawColour instead of calling OpenGL, with the same conversion to float and the same alpha of 1. Components above 1 are still clamped by OpenGL, not by our code. For example, a speed of 300 on an unselected path gives (1.5, -0.5, 0) before and after, and it is drawn as pure red.

Skipped points are the easiest thing to get wrong. Take a curve that lists 1, 99, 3 and 4, where 99 names no point. Today the marker for point 3 has j = 3 and m = 4, so t is 0.5 and its colour is (0.55, 0.6, 0). If I computed t from the index in the filled vector, that marker would get t = 0.25 and a different colour. MarkerColour therefore takes j and m from the curve, and the colour stays (0.55, 0.6, 0). The loop joins points 1, 3 and 4 and closes, as it does now.

For a path of four valid points, the present lines make eight lookups and 20 OpenGL calls: 16 for colours and vertices and four for begin and end. The new lines make four lookups and six calls, three for each of the two groups. The six stays the same however long the path is, while the present count grows by four with every point. In CompileList, a polygon of three vertices goes from eight calls to three, not counting any size or width call.

One side effect changes. After glBegin and glEnd, the current colour is that of the last vertex, but after glDrawArrays with the colour array enabled it is unspecified. Within these functions every vertex brings its own colour, so nothing here notices. It still has to be checked that the panel leaves no buffer object bound before calling in, because the pointers would then be read as offsets. Nothing in these lines binds one, and the fixed-function style makes it unlikely.

A test should render into a compatibility context and read pixels back. Useful cases are a path with a point number that names no point, a curve without points between two ordinary ones, a selected path, and speeds of 0, 200 and above 200. For CompileList, the test should clear the recording before the list is called, which proves that the vertices were copied. It is also worth checking that both array enables are off after each call if they were off before it.

@@ -4,7 +4,8 @@
  * tests with a throwaway context exactly what the view will later get. RenderViewport leaves the
  * projection matrix selected, and RenderScene then rebuilds that same matrix every frame from the
  * view state. CompileList fills display lists 1 and 2 from recordings, and RenderScene calls them
- * only while a route model exists; the paths are drawn directly from their tables.
+ * only while a route model exists; the paths are gathered from their tables again for every frame.
+ * Both go to OpenGL as vertex arrays, with one DrawGroup call for each group of vertices.
  */
 #include "preview/PelkoOGLUtils.h"
 
@@ -13,6 +14,8 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace preview {
 
@@ -71,6 +74,22 @@
 
 namespace {
 
+// Keeps the vertex and colour arrays switched on for as long as it lives. The destructor puts back the
+// earlier enables and pointers, also when an exception leaves the scope, so the context keeps no
+// pointer into vertices that no longer exist.
+class ClientArrays {
+public:
+    ClientArrays() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    ~ClientArrays() { glPopClientAttrib(); }
+
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+};
+
 GLenum GlMode(vastrel::DrawMode mode) {
     switch (mode) {
     case vastrel::DrawMode::Points:
@@ -84,9 +103,21 @@
     return GL_POINTS;
 }
 
-// Colours go to OpenGL as singles; components outside 0 .. 1 are clamped there.
-void Colour(double r, double g, double b) {
-    glColor4f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+// Draws all the vertices as one group, each with its own colour; a ClientArrays must be alive. While a
+// display list is being compiled, glDrawArrays copies the vertices into the list. The current colour
+// is unspecified afterwards, which is harmless as long as every vertex brings a colour.
+void DrawGroup(GLenum mode, const std::vector<vastrel::DrawVertex>& vertices) {
+    if (vertices.empty()) return;
+    // Position and colour lie side by side in a DrawVertex, so both arrays step by its size.
+    const GLsizei stride = static_cast<GLsizei>(sizeof(vastrel::DrawVertex));
+    glVertexPointer(3, GL_FLOAT, stride, &vertices.front().X);
+    glColorPointer(4, GL_FLOAT, stride, &vertices.front().Colour.R);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// Colours go to OpenGL as singles; components outside 0 .. 1 are left as they are and clamped there.
+vastrel::DrawColour Colour(double r, double g, double b) {
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
 }
 
 // The point of a path vertex, or nullptr when the number names no point (with its speed) in the tables.
@@ -100,59 +131,66 @@
     return &paths.PathPoints[number];
 }
 
-void Vertex(const vastrel::PathPoint& p) {
-    glVertex3f(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z));
+// The colour of a path's loop at a point. Speed 0 gives (0, 1, blue), green; 100 gives (0.5, 0.5, blue);
+// 200 gives (1, 0, blue), red; above 200 the red component passes 1 and is clamped.
+vastrel::DrawColour SpeedColour(double speed, double blue) {
+    return Colour(speed / 200, 1 - speed / 200, blue);
+}
+
+// The colour of the marker at place j of the m places of a curve. Places whose point is left out count
+// too, so the other markers keep their colours.
+vastrel::DrawColour MarkerColour(long long j, long long m) {
+    // t runs from 0 and never reaches 1: with m = 4, t = 0, 0.25, 0.5, 0.75, so the last point gets
+    // (0.325, 0.4, 0) after the first's yellow (1, 1, 0).
+    const double t = static_cast<double>(j - 1) / static_cast<double>(m);
+    return Colour(1 - 0.9 * t, 1 - 0.8 * t, 0);
+}
+
+// A path point in the form that the recordings use too, so that DrawGroup serves both.
+vastrel::DrawVertex Vertex(const vastrel::PathPoint& p, const vastrel::DrawColour& colour) {
+    return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), colour};
 }
 
 void DrawPaths(const vastrel::PathTables& paths, int selectedPath) {
     glLineWidth(1);
     glPointSize(3);
+    // Declared outside the loop over the paths, so that each path reuses the memory of those before it.
+    std::vector<vastrel::DrawVertex> loop;
+    std::vector<vastrel::DrawVertex> points;
+    const ClientArrays arrays;
     // Path numbers start at 1, as SelectedPath does, where 0 means none.
     for (long long k = 1; k < static_cast<long long>(paths.PathCurves.Length()); ++k) {
         const vastrel::DynTable<std::int32_t>& curve = paths.PathCurves[k];
         const long long m = static_cast<long long>(curve.Length()) - 1; // element 0 holds no point
         const double blue = k == selectedPath ? 0.5 : 0.0;
         double speed = 0.0;
-        // The loop closes back to the first point. Speed 0 gives (0, 1, blue), green; 100 gives
-        // (0.5, 0.5); 200 gives (1, 0), red; above 200 the red component passes 1 and is clamped.
-        glBegin(GL_LINE_LOOP);
-        // A curve with no points (m = 0) gives an empty begin/end pair.
+        loop.clear();
+        points.clear();
+        // A curve with no points (m = 0) leaves both groups empty, and DrawGroup skips them.
         for (long long j = 1; j <= m; ++j) {
             if (const vastrel::PathPoint* p = PathVertex(paths, curve[j], speed)) {
-                Colour(speed / 200, 1 - speed / 200, blue);
-                Vertex(*p);
+                loop.push_back(Vertex(*p, SpeedColour(speed, blue)));
+                points.push_back(Vertex(*p, MarkerColour(j, m)));
             }
         }
-        glEnd();
-        glBegin(GL_POINTS);
-        for (long long j = 1; j <= m; ++j) {
-            if (const vastrel::PathPoint* p = PathVertex(paths, curve[j], speed)) {
-                // t runs from 0 and never reaches 1: with m = 4, t = 0, 0.25, 0.5, 0.75, so the
-                // last point gets (0.325, 0.4, 0) after the first's yellow (1, 1, 0).
-                const double t = static_cast<double>(j - 1) / static_cast<double>(m);
-                Colour(1 - 0.9 * t, 1 - 0.8 * t, 0);
-                Vertex(*p);
-            }
-        }
-        glEnd();
+        // The loop closes back to its first point; the markers are drawn over it.
+        DrawGroup(GL_LINE_LOOP, loop);
+        DrawGroup(GL_POINTS, points);
     }
 }
 
 } // namespace
 
 void CompileList(int list, const vastrel::DrawRecording& recording) {
+    // Client state is switched at once and never recorded, so it does not become part of the list.
+    const ClientArrays arrays;
     // GL_COMPILE records without drawing; compiling again under the same number replaces the list.
     glNewList(static_cast<GLuint>(list), GL_COMPILE);
     for (const vastrel::DrawPrimitive& primitive : recording.Primitives) {
         if (primitive.PointSize > 0) glPointSize(primitive.PointSize);
         if (primitive.LineWidth > 0) glLineWidth(primitive.LineWidth);
-        glBegin(GlMode(primitive.Mode));
-        for (const vastrel::DrawVertex& v : primitive.Vertices) {
-            // Each vertex carries its own colour, so the colour is set before every vertex.
-            glColor4f(v.Colour.R, v.Colour.G, v.Colour.B, v.Colour.A);
-            glVertex3f(v.X, v.Y, v.Z);
-        }
-        glEnd();
+        // The list receives its own copy of the vertices, so the recording need not outlive this call.
+        DrawGroup(GlMode(primitive.Mode), primitive.Vertices);
     }
     glEndList();
 }
